The Classify pass tests never look at the classification log. The test view throws away each logged move, so a pass that logs nothing, logs a file twice or gives Undo the wrong folder still passes. The log is what Undo works from, so this matters.

The tests should check that the log names the files that really moved, in order, with their exact name, destination folder and journal id. It should also be possible to run the pass without a journal, and to check that the files are then still logged, but without an id.

RecordingView implements appendMove with an empty body, and the comment above the class says that moves are ignored. Whatever the pass reports as a LoggedMove is therefore lost before a test can look at it. That is the whole cause of the gap: the information reaches the test double and is discarded there.

The information is worth checking. LoggedMove carries the shown line, the file name, the destination folder and the journal id, and its comment says that the line alone does not give the name and folder back, because a name may hold "->" or end in blanks. Undo takes such a LoggedMove. A wrong destination there leaves the user with a move that cannot be taken back, although the file itself arrived correctly.

The present check in settlesEachFile shows the limit. It goes through placed and asks QFile::exists for each path below box.base. That proves where the files are, but says nothing about what was logged. For "Sorted/News/daily news.htm" the check succeeds whether the log received one move, two moves or none.

The first step is to let RecordingView keep each move in a list, in the order of the calls. I keep the whole LoggedMove rather than a formatted string, because the tests need its fields separately. I do not append an event to the shared trace. Tests compare that trace as an exact list in places, though only for passes that move no files, and an additional event there would mix the log into a record of questions, progress and wait-window events that has nothing to do with it.

Most tests only want to know which files were logged and where they went. A small Sandbox helper that joins destination and fileName into a full path for each logged move answers that in one comparison. Full paths are better here than paths cut to the part below the sandbox, because a wrong folder prefix then shows up in the comparison instead of being cut away.

In settlesEachFile the expected log can be derived from the data that is already there. A placed path that starts with "in/" belongs to a file that stayed in the source folder, and any other path belongs to a file that moved. Collecting the second group inside the existing loop gives the expected log without a new column. The loop keeps its QFile::exists check unchanged.

Take the placed value "Sorted/News/daily news.htm". Today it only leads to an existence check. With the comparison, the log must hold exactly box.base + "/Sorted/News/daily news.htm". For the placed value "in/daily news.htm" the expected list stays empty, so a log entry for a file that was left alone makes the test fail.

That comparison also covers a file whose move was tried and failed, since such a file is still below "in/". I expect no log entry for it: LoggedMove is described as one move of the log, and an entry for a file that never left would be useless to Undo. The pass probably logs only after the move has succeeded, and this row is the one to look at first if the comparison ever disagrees.

The journal is the second half. Sandbox always hands &journal to the pass, so the case without one cannot be set up, although MoveContext documents a null journal as "the moves are not recorded" and LoggedMove documents an empty journalId for it. A constructor argument that defaults to true covers this. Every existing "Sandbox box;" keeps its journal, and only a test that asks for it runs without one. The argument has to be stored in a member declared before pass, because pass reads it in its own initializer and members are initialised in declaration order.

I considered making this a plain member that a test changes later, as confirm is. That would not work: confirm is read by the options callback on each call, whereas the journal pointer is fixed when pass is constructed. The constructor is the only place where the choice still has an effect.

A dedicated data-driven test then pins down the fields. The basic row has "a #news.htm", "b other.htm" and "c #paper.htm" with confirmation off. Two moves must be logged, to Sorted/News and elsewhere/Paper, and "b other.htm" must be absent. The same files run a second time without a journal, with the same two paths expected. The other rows cover a companion folder, which must not get an entry of its own, a folder picked in the chooser, a pass aborted at its second question, and the name "#news -> b.htm " with its arrow and trailing blank. In the last row fileName must keep the blank, which is exactly what the comment on LoggedMove promises.

With a journal, the ids are compared with the "intent" records of kind "file", and the dst of those records with the logged paths. Each id must also have a "done" record. Filtering on the kind matters for the companion row, because the folder has an intent of its own. Without a journal, every journalId must be empty and the journal file must hold no record at all. Reading that file is safe, since the Sandbox still constructs the MoveJournal, which creates it.

For the shown line I only require that it contains the file name and the short form of the destination. Comparing it with the complete text of FileOps::logLine would be stricter, but it would tie this test to the padding and to how the name is passed in, which belongs to the tests of the moves. The number of log entries is also compared with the moved count of the pass summary, and the number of files left in the source folder with the difference between files and log entries.

Two comments have to follow. The one on RecordingView must no longer say that moves are ignored, and the file's opening comment should name the move log among the results that are read back. The keywords in the new test start with "#", so that they cannot match the temporary folder's own path, and no existing check is removed or weakened.

@@ -4,7 +4,7 @@
  * temporary folders to ScriptedPrompts and RecordingView. Both append to one shared trace, so the
  * order of questions, progress and wait-window events can be checked. Scripts answer questions in
  * turn, and onAsk lets a test re-parse the table while a question is open. Results are read back
- * from disk, entry counters, learned text and the pass summary.
+ * from disk, entry counters, learned text, the move log and the pass summary.
  */
 #include "classifypass.h"
 #include "keywordtable.h"
@@ -112,7 +112,7 @@
     QStringList &m_trace;
 };
 
-// Records the pass's view calls in the shared trace; moves are ignored.
+// Records the pass's view calls in the shared trace; logged moves are kept apart from it, in moves.
 class RecordingView : public MainView
 {
 public:
@@ -124,7 +124,10 @@
     // to mimic re-reading the list.
     QString keywordText;
 
-    void appendMove(const LoggedMove &) override { }
+    // Every move of the classification log, in the order the pass reported them.
+    QList<LoggedMove> moves;
+
+    void appendMove(const LoggedMove &move) override { moves.append(move); }
     void refreshFileList() override { m_trace.append(u"refresh"_s); }
     void appendKeywordLine(const QString &line) override { keywordText += line + u'\n'; }
     void setProgressVisible(bool visible) override { m_trace.append(u"visible:%1"_s.arg(int(visible))); }
@@ -153,16 +156,21 @@
     // Read by the options callback on every call, so a test may change it after the sandbox is
     // built.
     bool confirm = true;
+    // Whether the pass is given the journal. Fixed by the constructor and declared before pass,
+    // whose initialiser reads it.
+    const bool recorded;
     MoveJournal journal {base + u"/state/journal.jsonl"_s};
     // The callback supplies the root folder, sift on, denominator 1000 and the current confirm
     // flag.
-    ClassifyPass pass {table, {prompts, messages, view, &journal}, [this] {
+    ClassifyPass pass {table, {prompts, messages, view, recorded ? &journal : nullptr}, [this] {
                            return Options {root, true, 1000, confirm};
                        }};
 
     // Creates the root and source folders and an empty regular file "blocker"; destinations below
-    // it cannot be made, which several tests use to force failures.
-    Sandbox()
+    // it cannot be made, which several tests use to force failures. Without keepJournal the pass
+    // runs with no journal, and the journal file stays empty.
+    explicit Sandbox(bool keepJournal = true)
+        : recorded(keepJournal)
     {
         useOwnProgramFolders(base);
         QDir().mkpath(root);
@@ -187,6 +195,15 @@
             file.open(QIODevice::WriteOnly);
             paths.append(file.fileName());
         }
+        return paths;
+    }
+
+    // The full path each logged move gives for its file, in log order.
+    QStringList loggedPaths() const
+    {
+        QStringList paths;
+        for (const LoggedMove &move : view.moves)
+            paths.append(move.destination + u'/' + move.fileName);
         return paths;
     }
 
@@ -220,6 +237,8 @@
     void skipsNoEntryThatMatches();
     void companionsFollowAndOnePassIsRecorded_data();
     void companionsFollowAndOnePassIsRecorded();
+    void logsEachMove_data();
+    void logsEachMove();
     void summaryCountsEachFile_data();
     void summaryCountsEachFile();
 };
@@ -373,8 +392,14 @@
     // answer was left unused.
     QCOMPARE(box.prompts.problems, QStringList());
     QCOMPARE(box.prompts.script, QStringList());
-    for (const QString &path : std::as_const(placed))
+    QStringList arrived;
+    for (const QString &path : std::as_const(placed)) {
         QVERIFY2(QFile::exists(box.base + u'/' + path), qPrintable(path));
+        if (!path.startsWith(u"in/"_s))
+            arrived.append(box.base + u'/' + path);
+    }
+    // The log names the files that left the source folder, in list order, and no other.
+    QCOMPARE(box.loggedPaths(), arrived);
     QTEST(box.counts(&KeywordEntry::usedCount), "used");
     QTEST(box.counts(&KeywordEntry::searchCount), "search");
     QTEST(box.view.keywordText, "learned");
@@ -656,6 +681,96 @@
     QCOMPARE(ops.count(u"done"_s), 4);
 }
 
+// Undo works from the log, so each entry must give the file's exact name, its folder and its journal id.
+void TestClassifyPass::logsEachMove_data()
+{
+    QTest::addColumn<bool>("recorded"); // whether the pass is given a journal
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders"); // made beside the files before the pass
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("logged"); // the logged files in order, below the sandbox
+
+    using S = QStringList;
+    const S three {u"a #news.htm"_s, u"b other.htm"_s, u"c #paper.htm"_s};
+    const S moved {u"Sorted/News/a #news.htm"_s, u"elsewhere/Paper/c #paper.htm"_s};
+
+    // b matches no keyword and stays out of the log.
+    QTest::newRow("moved files in list order") << true << false << three << S {} << S {} << moved;
+    QTest::newRow("the same without a journal") << false << false << three << S {} << S {} << moved;
+    // The folder follows its file; Undo finds it through the file's entry.
+    QTest::newRow("companion folder has no entry of its own")
+        << true << false << three << S {u"a #news_files"_s} << S {} << moved;
+    // The entry holds the folder picked in the chooser, not the keyword's.
+    QTest::newRow("folder chosen by the user")
+        << true << true << S {u"a #news.htm"_s} << S {}
+        << S {u"confirm:No"_s, u"folder:Sorted/Other"_s, u"string:"_s} << S {u"Sorted/Other/a #news.htm"_s};
+    // The shown line cannot give such a name back, so the entry's own field must.
+    QTest::newRow("name with an arrow and a last blank")
+        << true << false << S {u"#news -> b.htm "_s} << S {} << S {} << S {u"Sorted/News/#news -> b.htm "_s};
+    QTest::newRow("Abort keeps the entries made before it")
+        << true << true << S {u"a #news.htm"_s, u"b #news.htm"_s} << S {} << S {u"confirm:Yes"_s, u"confirm:Abort"_s}
+        << S {u"Sorted/News/a #news.htm"_s};
+}
+
+void TestClassifyPass::logsEachMove()
+{
+    QFETCH(bool, recorded);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, logged);
+
+    Sandbox box(recorded);
+    box.parse(u"#news -> ../News\n#paper -> @BASE@/elsewhere/Paper"_s);
+    box.confirm = confirm;
+    box.prompts.script = script;
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY(QDir().mkpath(box.source + u'/' + folder));
+    box.pass.run(box.makeFiles(files));
+
+    QCOMPARE(box.prompts.problems, QStringList());
+    QCOMPARE(box.prompts.script, QStringList());
+    QStringList expected;
+    for (const QString &path : std::as_const(logged))
+        expected.append(box.base + u'/' + path);
+    QCOMPARE(box.loggedPaths(), expected);
+    QCOMPARE(box.view.moves.size(), box.pass.summary().moved);
+    // Every file without an entry is still in the source folder.
+    QCOMPARE(QDir(box.source).entryList(QDir::Files).size(), files.size() - logged.size());
+
+    QStringList ids;
+    for (const LoggedMove &move : std::as_const(box.view.moves)) {
+        ids.append(move.journalId);
+        QVERIFY2(QFile::exists(move.destination + u'/' + move.fileName), qPrintable(move.fileName));
+        QVERIFY2(move.line.contains(move.fileName), qPrintable(move.line));
+        QVERIFY2(move.line.contains(shortForm(move.destination, box.root)), qPrintable(move.line));
+    }
+
+    const QList<JournalRecord> records = MoveJournal::read(box.journal.path());
+    if (!recorded) {
+        QVERIFY(records.isEmpty());
+        for (const QString &id : std::as_const(ids))
+            QVERIFY2(id.isEmpty(), qPrintable(id));
+        return;
+    }
+    // The ids are those of the files' own intents, not of a companion folder's, and each is done.
+    QStringList intents, targets, done;
+    for (const JournalRecord &record : records) {
+        if (record.op == u"intent"_s && record.kind == u"file"_s) {
+            intents.append(record.id);
+            targets.append(record.dst);
+        } else if (record.op == u"done"_s) {
+            done.append(record.id);
+        }
+    }
+    QCOMPARE(ids, intents);
+    QCOMPARE(targets, expected);
+    for (const QString &id : std::as_const(ids))
+        QVERIFY2(done.contains(id), qPrintable(id));
+}
+
 void TestClassifyPass::summaryCountsEachFile_data()
 {
     QTest::addColumn<bool>("confirm");
